The registry test for the VLC search writes its values as plain strings under the names the search reads, so it shows nothing about a value of the wrong kind. The lookup promises to treat a value that is missing or not a plain string as absent. Please have the test also cover binary data and string lists, for both the installation folder and the sibling player's uninstall command, and keys that hold only values under other names. The search should pass over these and still find a later valid source. Existing checks stay as they are.

RegistryValues::Set hands REG_SZ to RegSetValueExA as a constant, so whatever the test puts below HKEY_LOCAL_MACHINE is a plain string. The checks around it vary the text: a folder with or without its trailing backslash, an uninstall command with or without quotes. They cannot vary the registry type, because Set offers no way to ask for another one.

That matters because the reader's contract is wider than this. RegistryStringReader is documented as giving an empty text when the key or the value is missing or is not a plain string. A reader that stopped looking at the type would still satisfy every plain-string check here, although it could then take raw bytes as a folder name. This is a gap in the test; I have no sign that the reader itself is wrong.

The smallest way to reach those cases is a type parameter on Set that defaults to REG_SZ. The existing three-argument calls then write exactly what they write today. A second writer for binary data would repeat the code that opens the key, closes it and checks the result. A fake RegistryStringReader would not help either, since the question is what the real registry calls return for a real value of another type.

I pick REG_BINARY and REG_MULTI_SZ, because neither is a plain string under any reading. I leave REG_EXPAND_SZ out on purpose: it is a string with variables to expand, and the Windows call RegGetValue can return it as an ordinary string. Whether the reader accepts it probably depends on which call it uses, and the documented contract does not settle the question, so I should not fix an answer in a test.

The stored size needs some care. Set passes text.size() + 1, which covers the single terminator of a plain string. A string list needs one more terminator, so Set appends a null character for REG_MULTI_SZ before it computes the size. For a text of 10 characters, REG_SZ and REG_BINARY store 11 bytes, and REG_MULTI_SZ stores 12. The list is therefore well formed, and a rejection comes from its type and not from a damaged ending.

For the installation folder, the text in the wrong type has to be one that works as a plain string; otherwise finding nothing would prove little. I write install under "InstallDir" while a valid uninstall command is already in place. As REG_SZ, Located() gives install, because that source comes first. As REG_BINARY or REG_MULTI_SZ, ReadMachineVlcRegistry().installDir should be empty and Located() should give player. This has to happen before the ".skip" marker is written, because afterwards the marker alone would hide install and the type would no longer decide anything. Writing the plain value back and checking for install again leaves the following marker check with the state it expects.

The uninstall command is the mirror case, and it belongs after the marker, where install is already hidden. With player + "uninstall.exe" as a plain string the search gives player; with the same text in either other type, playerUninstall should be empty and the search should give "(none)". I then restore the plain string and check for player once more, so that the final removal still has something to remove. Keys that exist without the wanted value fit right at the beginning: usable folders under "Version" and "InstallLocation" should leave the result at "(none)".

All of this stays in the one existing test, since the values belong to the machine and tests may run side by side, so a second test on the same keys could disturb the first. Each loop adds the type number to the failure output with SCOPED_TRACE, because the same assertions run once per type. The comment on RegistryValues says that it writes string values, which stops being accurate, so it has to change as well. The new checks should pass with the program as it is, provided that the real registry reader keeps to its documented contract.

@@ -17,7 +17,11 @@
 constexpr const char* kVlcKey = "Software\\VideoLAN\\VLC";
 constexpr const char* kPlayerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumora_Player";
 
-// Writes string values below HKEY_LOCAL_MACHINE and removes the keys it made at the end.
+// Two registry types that are no plain string, whatever text the value holds.
+constexpr DWORD kOtherTypes[] = {REG_BINARY, REG_MULTI_SZ};
+
+// Writes values below HKEY_LOCAL_MACHINE, plain strings unless another type is given, and removes the keys it made
+// at the end.
 class RegistryValues {
  public:
   RegistryValues() {
@@ -28,12 +32,14 @@
   RegistryValues(const RegistryValues&) = delete;
   RegistryValues& operator=(const RegistryValues&) = delete;
 
-  static void Set(const char* path, const char* name, const std::string& text) {
+  static void Set(const char* path, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    // A string list ends with a terminator of its own after the one of its last string.
+    const std::string stored = type == REG_MULTI_SZ ? text + '\0' : text;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const LSTATUS written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                           static_cast<DWORD>(text.size() + 1));
+    const LSTATUS written = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(stored.c_str()),
+                                           static_cast<DWORD>(stored.size() + 1));
     RegCloseKey(key);
     ASSERT_EQ(written, ERROR_SUCCESS);
   }
@@ -76,9 +82,26 @@
   const std::string player = Install("Lumora Player");
   EXPECT_EQ(Located(), "(none)");
 
+  // Keys that hold only values of other names give no folder.
+  RegistryValues::Set(kVlcKey, "Version", install);
+  RegistryValues::Set(kPlayerKey, "InstallLocation", player);
+  EXPECT_EQ(Located(), "(none)");
+
   // VLC's installer writes the folder without the trailing backslash; with one it is taken as it is.
   RegistryValues::Set(kVlcKey, "InstallDir", install.substr(0, install.size() - 1));
   EXPECT_EQ(Located(), install);
+  RegistryValues::Set(kVlcKey, "InstallDir", install);
+  EXPECT_EQ(Located(), install);
+
+  // "InstallDir" comes before the sibling player, but only as a plain string: of another type it is passed over.
+  RegistryValues::Set(kPlayerKey, "UninstallString", player + "uninstall.exe");
+  EXPECT_EQ(Located(), install);
+  for (const DWORD type : kOtherTypes) {
+    SCOPED_TRACE("registry type " + std::to_string(type));
+    RegistryValues::Set(kVlcKey, "InstallDir", install, type);
+    EXPECT_TRUE(ReadMachineVlcRegistry().installDir.empty());
+    EXPECT_EQ(Located(), player);
+  }
   RegistryValues::Set(kVlcKey, "InstallDir", install);
   EXPECT_EQ(Located(), install);
 
@@ -90,6 +113,16 @@
   RegistryValues::Set(kPlayerKey, "UninstallString", player + "uninstall.exe");
   EXPECT_EQ(Located(), player);
 
+  // The uninstall command, too, counts only as a plain string.
+  for (const DWORD type : kOtherTypes) {
+    SCOPED_TRACE("registry type " + std::to_string(type));
+    RegistryValues::Set(kPlayerKey, "UninstallString", player + "uninstall.exe", type);
+    EXPECT_TRUE(ReadMachineVlcRegistry().playerUninstall.empty());
+    EXPECT_EQ(Located(), "(none)");
+  }
+  RegistryValues::Set(kPlayerKey, "UninstallString", player + "uninstall.exe");
+  EXPECT_EQ(Located(), player);
+
   // Without the values the search finds nothing again.
   RegistryValues::Remove();
   EXPECT_EQ(Located(), "(none)");
